The style sheet leaves several parts of the interface to the desktop theme, so a dark palette on a light desktop can put light text on light notebook tabs or header bars. Tooltips, check boxes, radio buttons, scrollbar sliders, menu frames and separators have the same gap. Disabled menu items, check box labels and entries also look the same as enabled ones. These parts should take the palette's colours, including the user's overrides, and disabled ones should look dimmed. Scrollbar sliders and unticked box frames should stay visible on both the window and panel colours, as far as the text colour permits.

The sheet from `build_css` already fixes the colours of most widgets, but some rules stop halfway. The `notebook` node gets the window background and the text colour, while nothing beside that rule reaches the notebook's header, its tabs or the stack holding its pages. Those are separate CSS nodes in GTK 3, so the desktop theme's backgrounds remain there, under labels that the `label` rule paints in `p.text`.

That combination is the worst case. If the user chooses the dark palette on a light desktop, a tab keeps the theme's pale background and its label becomes nearly white. A `headerbar` has a similar problem: it gets `background-color`, but a theme that draws a gradient there uses `background-image`, which is painted over the colour. The tooltip is a mixture too, because its inner box matches the general `box` rule while its outer node does not.

The `label` rule causes a second fault. It sets `p.text` on labels regardless of state, and the only disabled labels that are dimmed again are direct children of a `button`. A disabled menu item or check box therefore has a label in the same colour as an enabled one. The theme's own dimming probably cannot help, since the application's sheet is normally installed at a higher priority than the theme. Entries share the fault: the entry rule sets panel and text colours, and a disabled entry still matches it.

Scrollbar sliders have only a radius and minimum sizes, so their colour is whatever the theme chose for its own background. The scrollbar's track is transparent, which means the slider lies on the panel colour in lists and on the window colour in dialog panes. A single slider colour has to work on both.

The tempting choice for the slider and for the frame of an unticked box is the existing `line` colour. It is a 0.16 blend of text into panel, meant for quiet dividers. With text `#2E3436` on panel `#FFFFFF` it comes out as `#DEDFDF`, about 1.3:1 against white. That is fine for a border between two areas, but too faint for something the user must find and click.

A larger fixed blend would only move the problem, because text, panel and background can all be overridden by the user. I prefer to derive the colour from a measured contrast. `contrast_ratio` and `mix_hex` already exist, so a small helper can raise the share of text in steps of five percent until the blend reaches a wanted ratio on both grounds. I use 3:1 for parts of controls, the usual WCAG threshold, and 4.5:1 for the slider under the pointer, so that hovering strengthens it.

With text `#2E3436`, panel `#FFFFFF` and background `#F2F1F0`, the sheet says nothing today about the slider's colour. Under the new rules, the 55 percent blend is `#8C8F90`, which reaches about 3.3:1 on the panel but only about 2.9:1 on the background, so it is rejected. The 60 percent blend, `#828586`, gives about 3.7:1 and 3.3:1 and is accepted. The hover colour becomes `#626768`, at 75 percent. The example shows why checking the panel alone is not enough.

The search has to end for unreasonable overrides as well. If the text itself lies too close to one of the grounds, no blend in the loop passes and the helper returns the text colour. That gives no guaranteed contrast, but it follows the colours the user picked. The same happens if a colour does not parse, although `from_settings` promises valid `#RRGGBB` values.

For the disabled example I take text `#F2F2F5` and dim `#ADADB5`. A disabled menu item's label gets `#F2F2F5` today, exactly like its enabled neighbours. With the new rule it gets `#ADADB5`. The selector `menu menuitem:disabled > label` has the same specificity as `menu menuitem:hover > label`, so it must come later in the sheet to win if both states ever hold. Placing it beside the existing rule for disabled buttons takes care of that.

Check boxes and radio buttons need the most care. They occur as children of `checkbutton` and `radiobutton` and also inside menu items, and each state needs all four selectors. Writing them out by hand for every state invites a missing case, so I build the list from one helper that takes the pseudo-class. I keep to these four places: indicators drawn inside tree rows interact with the row's selection colours and would need a design of their own.

The order of the indicator rules matters too. Checked and indeterminate boxes are filled with the accent and use the ink already chosen for it. The disabled rule has equal specificity and follows, so a ticked but disabled box shows a dim tick on the window colour. The menu hover rule comes last, because an accent-coloured frame would disappear on a hovered item that is itself filled with the accent. It uses direct children for the reason the sheet already gives for labels: a submenu counts as a descendant of the item that opens it.

For the notebook I use the header blend for the strip and its tabs, the dim colour for inactive labels, and the window colour plus an accent underline for the current tab. The stack gets the window colour so that the current tab and its page look joined. The checked rule follows the hover rule, so pointing at the current tab does not change its background. Menus only have their border colour set, not a width, so a theme that draws no frame still draws none.

I leave the signature of `build_css` and the palette values alone. The application passes its palette and interface font, and a window test builds a sheet with `"monospace"`; both calls keep working, and the `.name-cell` rule still gets the family as given. The existing declarations in the slider and paned rules stay, and the generic `separator` rule is less specific than `paned > separator`. What changes is the sheet's text, so a comparison of the whole text would have to be checked, if one exists.

A test should first confirm that GTK parses the complete sheet without errors for both palettes. It should then read the slider's colour from the sheet and require at least 3:1 on both panel and background, including with an overridden background. On real widgets it should check that a disabled menu item's label has the dim colour, that a disabled, ticked box does not keep the accent fill, and that a tab's label and background both come from the palette. A case with text equal to the background is worth adding, to show that the search ends and still yields a valid colour.

@@ -147,6 +147,40 @@
     return p;
 }
 
+namespace {
+
+// The contrast WCAG asks for between a control's parts and their ground, and for text.
+constexpr double part_contrast = 3.0;
+constexpr double text_contrast = 4.5;
+
+// The faintest blend of `ink` into `ground` that stands at `ratio` to 1 or better on both
+// grounds; `ink` itself when no blend does. Measured rather than fixed, because the user may
+// have changed any of the three colours.
+std::string visible_tone(const std::string& ink, const std::string& ground,
+                         const std::string& other_ground, double ratio) {
+    for (int percent = 30; percent < 100; percent += 5) {
+        const std::string tone = mix_hex(ink, ground, percent / 100.0);
+        if (contrast_ratio(tone, ground) >= ratio && contrast_ratio(tone, other_ground) >= ratio)
+            return tone;
+    }
+    return ink;
+}
+
+// The selectors of the check boxes and radio buttons, in dialogs and in menus, each with the
+// pseudo-class `state` (empty for any state).
+std::string indicators(std::string_view state) {
+    std::string selector;
+    for (const char* node : {"checkbutton > check", "radiobutton > radio",
+                             "menu menuitem > check", "menu menuitem > radio"}) {
+        if (!selector.empty()) selector += ",\n";
+        selector += node;
+        selector += state;
+    }
+    return selector;
+}
+
+} // namespace
+
 std::string build_css(const Palette& p, std::string_view ui_font_family) {
     const std::string line = mix_hex(p.text, p.panel, 0.16);
     const std::string hover = mix_hex(p.accent, p.panel, 0.14);
@@ -160,9 +194,26 @@
     const std::string& H = p.search_hit;
     const std::string bg = "background-color";
     const std::string solid_line = "1px solid " + line;
+    // What the user has to find and click: `line` is too faint for that. Sliders and boxes lie
+    // on the lists' colour as well as on the window's.
+    const std::string mark = visible_tone(T, P, B, part_contrast);
+    const std::string mark_hover = visible_tone(T, P, B, text_contrast);
 
     Sheet s;
     s.rule("window, dialog, box, paned, notebook", {decl(bg, B), decl("color", T)});
+    // The tabs and the pages are nodes of their own, which the rule above does not reach: the
+    // desktop theme's pale tabs would stand under the dark palette's pale labels.
+    s.rule("notebook > header",
+           {decl("background-image", "none"), decl(bg, header), decl("border-color", line)});
+    s.rule("notebook > header tab", {decl("background-image", "none"), decl(bg, header),
+                                     decl("color", D), decl("border-color", line)});
+    s.rule("notebook > header tab:hover", {decl(bg, hover)});
+    s.rule("notebook > header tab:checked",
+           {decl(bg, B), decl("color", T), decl("box-shadow", "inset 0 -2px " + A)});
+    s.rule("notebook > header tab > label", {decl("color", D)});
+    s.rule("notebook > header tab:hover > label,\nnotebook > header tab:checked > label",
+           {decl("color", T)});
+    s.rule("notebook > stack", {decl(bg, B)});
     s.rule("menubar", {decl(bg, header), decl("color", T), decl("border-bottom", solid_line),
                        decl("padding", "1px 4px")});
     s.rule("menubar > menuitem", {decl("padding", "4px 10px"), decl("border-radius", "5px")});
@@ -170,6 +221,13 @@
     s.rule("menu, popover, .popup", {decl(bg, P), decl("color", T)});
     s.rule("menu menuitem", {decl("padding", "5px 8px")});
     s.rule("menu menuitem:hover", {decl(bg, A), decl("color", sel_fg)});
+    // Only the colour of the frame: whether there is one stays the desktop theme's choice.
+    s.rule("menu, popover", {decl("border-color", line)});
+    // The box inside a tooltip would otherwise take the window's colour, and the rest of the
+    // tooltip the desktop theme's.
+    s.rule("tooltip, tooltip box",
+           {decl("background-image", "none"), decl(bg, P), decl("color", T)});
+    s.rule("tooltip", {decl("border", solid_line), decl("border-radius", "6px")});
     s.rule("treeview.view, .view, scrolledwindow, viewport", {decl(bg, P), decl("color", T)});
     // A pane that scrolls a dialog's text: in the dialog's colour, so its margins read as the
     // text's padding rather than as a white frame around a grey block.
@@ -193,6 +251,8 @@
            {decl(bg, P), decl("color", T), decl("border", solid_line), decl("border-radius", "6px"),
             decl("padding", "5px 8px")});
     s.rule("entry:focus", {decl("border-color", A)});
+    // In the window's colour, so that a field that takes no input does not look like one.
+    s.rule("entry:disabled, spinbutton:disabled", {decl("color", D), decl(bg, B)});
     // The entries' icons, the search's clear button among them, in the palette's colours: the
     // desktop theme's grey stood at 2.4:1 on the dark palette's lists, and at 1.6:1 (a pale
     // grey on white) under the inverted high-contrast theme.
@@ -218,6 +278,22 @@
            "dialog box, dialog label, headerbar",
            {decl(bg, B), decl("color", T)});
     s.rule("messagedialog label, dialog label", {decl(bg, "transparent")});
+    // A gradient of the desktop theme would be painted over the background colour.
+    s.rule("headerbar", {decl("background-image", "none"), decl("border-color", line)});
+    // Check boxes and radio buttons. The order counts, as the states weigh the same: a ticked
+    // box that is disabled is dim.
+    s.rule(indicators(""),
+           {decl("background-image", "none"), decl(bg, P), decl("color", T),
+            decl("border", "1px solid " + mark), decl("box-shadow", "none")});
+    s.rule(indicators(":checked"),
+           {decl(bg, A), decl("color", sel_fg), decl("border-color", A)});
+    s.rule(indicators(":indeterminate"),
+           {decl(bg, A), decl("color", sel_fg), decl("border-color", A)});
+    s.rule(indicators(":disabled"),
+           {decl(bg, B), decl("color", D), decl("border-color", line)});
+    // On a hovered item, which is filled with the accent, a frame in the accent would vanish.
+    s.rule("menu menuitem:hover > check,\nmenu menuitem:hover > radio",
+           {decl("border-color", sel_fg)});
     s.rule("label", {decl("color", T)});
     // Labels take the rule above over what their accent-coloured parent says. Only a direct
     // child: a menu that pops up from a hovered item counts as that item's descendant.
@@ -226,6 +302,11 @@
            {decl("color", sel_fg)});
     s.rule("button.destructive-action > label", {decl("color", "#FFFFFF")});
     s.rule("button:disabled > label,\ntreeview.view header button > label", {decl("color", D)});
+    // The rule for labels would show these like the enabled ones. After the hovered items'
+    // labels, which weigh the same.
+    s.rule("menubar > menuitem:disabled > label,\nmenu menuitem:disabled > label,\n"
+           "checkbutton:disabled > label,\nradiobutton:disabled > label",
+           {decl("color", D)});
     s.rule(".section-title", {decl("color", A), decl("font-weight", "bold")});
     s.rule(".dim-text, .tree-summary", {decl("color", D), decl("font-size", "90%")});
     s.rule(".name-cell", {decl("font-family", ui_font_family)});
@@ -237,7 +318,13 @@
     s.rule(".search-hit", {decl(bg, H)});
     s.rule("scrollbar", {decl(bg, "transparent")});
     s.rule("scrollbar slider",
-           {decl("border-radius", "8px"), decl("min-width", "8px"), decl("min-height", "8px")});
+           {decl("border-radius", "8px"), decl("min-width", "8px"), decl("min-height", "8px"),
+            decl("background-image", "none"), decl(bg, mark)});
+    s.rule("scrollbar slider:hover", {decl(bg, mark_hover)});
+    // While it is dragged.
+    s.rule("scrollbar slider:active", {decl(bg, A)});
+    // The dividers in menus and dialogs.
+    s.rule("separator", {decl("background-image", "none"), decl(bg, line)});
     s.rule("paned > separator", {decl(bg, line), decl("min-width", "1px")});
     s.rule(".color-swatch,\n.color-swatch colorswatch,\n.color-swatch button",
            {decl("border", p.dark ? "1px solid #8A8A8E" : "1px solid #909090"),
